The slow-controller download test runs its controllers one after another inside one test per link. A missing file or block on the first one therefore hides the results of the rest. Some outcomes also go unchecked: whether the file that follows a copied acknowledgement is proved, whether the percentage stays monotonic when a file goes out again, and whether that test ever sees its second download start. A table that a slow controller does not give back has no case here. Each slow controller should pass or fail by itself on each link, and these outcomes should be checked, with all present expectations kept.

The slow-controller test takes only the link as its parameter and walks through four controllers in a loop: OneAtATime400ms, OneAtATime400msTable, HoldsOne80ms and HoldsOne80msTable. Two statements in the loop body can end the whole test rather than one iteration. ASSERT_EQ on sends.size() returns from the test function, and received.at(c.kind) throws when the controller never finished a transfer of that kind. In either case the controllers later in the array are never tried.

A concrete input shows the cost. Suppose that over TCP the first controller gets only three of its four blocks. BlockSends then yields a map of size 3, the assertion compares 3 with 4 and returns, and the link reports one failure. Nothing tells me whether the controllers that hold one request have the same fault, although that is the first thing I would want to know. With one test per link and controller, the same fault fails TcpOneAtATime400ms, and the other three TCP tests still give their own results.

I therefore make the pair of link and controller the parameter, using Combine over the three links and the array of cases. The alternative is to keep the loop and turn the assertion into an expectation, but a throwing at() would still end the loop, and a single controller could not be run alone. With three links and four controllers there are twelve tests, each named from LinkName and the case's own name, which are both alphanumeric and so valid as test names.

The same few checks follow most ProvedDownload calls: the result is kOk, unproved is cleared, and the received file equals the data. They are written out separately in four tests and they differ slightly. Only the lossy-network test checks that a received file exists before it reads it. I put the sequence into one helper, ExpectProvedDownload, which starts unproved at true on every call and asserts the count of received files before comparing. An ASSERT inside a void helper returns only from the helper, so loops that call it carry on.

This sharing closes a real gap in the copy-long-before-a-loss test. There the variable unproved is declared once, set to true, and checked after the first file. The second download passes the same variable, but nothing reads it afterwards. If the next file came back as kOk with unproved set, the present lines would pass as long as the bytes matched. With the helper, the second call begins at true again and must end at false.

I also wrap that second download in a trace saying "the next file". The helper reports failures from its own lines, so without the trace a failure would not say which of the two files it concerns. The existing expectation of one start, with its own message, stays where it is.

The test with a copy in place of a lost block depends on its progress callback seeing the moment when Starts equals 2. Only then does the callback set injected, record first_sends and, in one variant, place the second fault. Nothing checks that this happened. If it never did, first_sends would remain 0 and the count for the second download would include the first download's blocks.

That matters because the later checks are lower bounds: at least 4 sends for block 0 and at least 2 for the others. Suppose the first download sends block 0 twice and the second sends it only twice. With first_sends at 0 the map holds 4 for that block, and the bound is met by the wrong sends. Expecting injected to be true rules out that vacuous pass. The call should come reliably, because VantoProgress is documented as called before each block of a transfer.

The same test is the natural place to check the percentage. ProvedDownload promises that progress never hears a lower value than before, even when a file goes out again, and this test forces exactly two downloads. The present lambda ignores its argument. I collect the values and expect them to be sorted: 0, 20, 20, 40 passes because equal values are allowed, while 0, 40, 20 fails. The callback still returns false, so the download is never cancelled.

The missing case is a table that the controller does not hand back. ProvedDownload documents that such a table succeeds with not_read_back set, provided that every step was acknowledged. The simulator offers gives_back_tables for this, and with it off it announces a total of 0 for kinds 0x90 to 0x93. Here no read-back can cover for a lost acknowledgement, so a slow pace is an interesting condition.

I give that controller 80 ms per request and no limit on the requests it holds. I do not put it into the array of slow controllers, because its outcome differs: it must also report not_read_back. For a table of 4 * 237 - 40 bytes, which is 908, I expect four blocks, a successful result and the whole file in the controller. The flag starts at false, so only the download itself can set it. Kind 0x91 already serves as the table kind in two slow cases, so I name it kTable and use it in all three places.

Over TCP and USB nothing is lost on the way, so this table should also go out in one download with each block sent once, and block 0 twice. The slow-controller test makes the same check, so it becomes a second helper, ExpectOneDownloadEachBlockOnce. UDP stays exempt in both tests, as the present continue statement already exempts it, because a resend is legitimate there. On UDP I require only the result, the file and, for this table, the flag.

In the lossy-network test the helper takes over the existence check and the comparison. The network is switched back to lossless after those checks instead of before them. This cannot affect them, because State reads the simulator directly and does not go through the simulated network. The two seeds stay in their loop, since a failed assertion in the helper no longer skips the second seed.

One visible effect is that the slow-controller test names now end in the link and the controller, for example TcpOneAtATime400ms instead of Tcp. A filter on the suite name keeps working, but one that spells out the old ending would need its new form, and whether any script does so still has to be checked. The waits set for each existing controller, the block counts and the seed 41 are the same, so the slow downloads themselves are unchanged. The only extra running time should come from the three short table downloads.

@@ -1,13 +1,15 @@
 // Transfers at the pace of slow and small controllers and through poor networks: no block
 // sent again over TCP or USB while its first is still with the controller, a read-back over TCP with several
-// requests in flight, and a lost block that a copy stood in for costing no more than one new
-// download. Each judged by the file the simulated controller ends up holding and by what
+// requests in flight, a table the controller gives nothing of back, and a lost block that a
+// copy stood in for costing no more than one new download.
+// Each judged by the file the simulated controller ends up holding and by what
 // reached it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ControllerRig.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint8_t kKind = 0x80;
+constexpr uint8_t kTable = 0x91;  // a table, which a controller need not give back
 
 uint32_t U32At(const std::vector<uint8_t>& frame, size_t at) {
     return static_cast<uint32_t>(frame[at]) | (static_cast<uint32_t>(frame[at + 1]) << 8) |
@@ -58,6 +61,29 @@
     return -1;
 }
 
+// Downloads `data` and expects it done and proved, and the controller to hold it.
+void ExpectProvedDownload(const SimController& sim, VantoDevice& device, uint8_t kind,
+                          const std::vector<uint8_t>& data, const VantoProgress& progress = {},
+                          bool* not_read_back = nullptr) {
+    bool unproved = true;
+    EXPECT_EQ(ProvedDownload(device, kind, data.data(), static_cast<uint32_t>(data.size()), progress, &unproved,
+                             not_read_back),
+              zu::kOk);
+    EXPECT_FALSE(unproved);
+    const auto state = sim.State();
+    ASSERT_EQ(state.received.count(kind), 1u);
+    EXPECT_EQ(state.received.at(kind), data);
+}
+
+// One download reached the controller, each of its blocks once (block 0 twice: its head
+// hidden, then whole).
+void ExpectOneDownloadEachBlockOnce(const SimController& sim, size_t blocks) {
+    EXPECT_EQ(Starts(sim), 1);
+    const std::map<uint32_t, int> sends = BlockSends(sim);
+    ASSERT_EQ(sends.size(), blocks);
+    for (const auto& [offset, n] : sends) EXPECT_EQ(n, offset == 0 ? 2 : 1) << "block at " << offset;
+}
+
 struct SlowCase {
     const char* name;
     int holds;       // requests the controller holds at once (0: any number)
@@ -67,7 +93,14 @@
     size_t blocks;
 };
 
-class SlowControllerDownload : public ::testing::TestWithParam<Link> {};
+constexpr SlowCase kSlowCases[] = {
+    {"OneAtATime400ms", 0, 400, 1200, kKind, 4},
+    {"OneAtATime400msTable", 0, 400, 0, kTable, 3},
+    {"HoldsOne80ms", 1, 80, 700, kKind, 12},
+    {"HoldsOne80msTable", 1, 80, 0, kTable, 6},
+};
+
+class SlowControllerDownload : public ::testing::TestWithParam<std::tuple<Link, SlowCase>> {};
 
 // A controller over TCP or USB that serves one request at a time slowly, or holds one, and
 // takes longer than the round trip it taught for one block: nothing is lost on the way, so
@@ -75,38 +108,44 @@
 // takes to serve it, and the file is whole after one download. Over UDP the same controllers
 // end with the file whole.
 TEST_P(SlowControllerDownload, EachBlockReachesItOnceWhereNothingIsLost) {
-    const SlowCase cases[] = {
-        {"OneAtATime400ms", 0, 400, 1200, kKind, 4},
-        {"OneAtATime400msTable", 0, 400, 0, 0x91, 3},
-        {"HoldsOne80ms", 1, 80, 700, kKind, 12},
-        {"HoldsOne80msTable", 1, 80, 0, 0x91, 6},
-    };
-    const Link link = GetParam();
-    for (const SlowCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Link link = std::get<0>(GetParam());
+    const SlowCase& c = std::get<1>(GetParam());
+    ControllerRig rig(OwnLoopbackAddress());
+    rig.sim.Configure([&](SimControllerState& s) {
+        s.holds_requests = c.holds;
+        s.request_ms = c.request_ms;
+    });
+    if (c.slower_ms > 0) rig.sim.AnswerSlow(0x08, c.slower_ms, 1, 2);
+    auto device = rig.Device(link);
+    ExpectProvedDownload(rig.sim, *device, c.kind, RandomBytes(c.blocks * 237 - 40, 41));
+    if (link != Link::kUdp) ExpectOneDownloadEachBlockOnce(rig.sim, c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SlowControllerDownload,
+                         ::testing::Combine(::testing::Values(Link::kTcp, Link::kHid, Link::kUdp),
+                                            ::testing::ValuesIn(kSlowCases)),
+                         [](const auto& info) {
+                             return std::string(LinkName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
+
+// A table that a slow controller gives nothing of back has only its acknowledgements to go
+// by: the download is done, says that nothing was read back, and the controller holds the
+// table. Over TCP and USB, where nothing is lost, it goes out once.
+TEST(TableNotGivenBack, IsDoneByItsAcknowledgementsAlone) {
+    for (const Link link : {Link::kTcp, Link::kHid, Link::kUdp}) {
+        SCOPED_TRACE(LinkName(link));
         ControllerRig rig(OwnLoopbackAddress());
-        rig.sim.Configure([&](SimControllerState& s) {
-            s.holds_requests = c.holds;
-            s.request_ms = c.request_ms;
+        rig.sim.Configure([](SimControllerState& s) {
+            s.request_ms = 80;
+            s.gives_back_tables = false;
         });
-        if (c.slower_ms > 0) rig.sim.AnswerSlow(0x08, c.slower_ms, 1, 2);
         auto device = rig.Device(link);
-        const std::vector<uint8_t> data = RandomBytes(c.blocks * 237 - 40, 41);
-        bool unproved = true;
-        EXPECT_EQ(ProvedDownload(*device, c.kind, data.data(), static_cast<uint32_t>(data.size()), {}, &unproved),
-                  zu::kOk);
-        EXPECT_FALSE(unproved);
-        EXPECT_EQ(rig.sim.State().received.at(c.kind), data);
-        if (link == Link::kUdp) continue;
-        EXPECT_EQ(Starts(rig.sim), 1);
-        const std::map<uint32_t, int> sends = BlockSends(rig.sim);
-        ASSERT_EQ(sends.size(), c.blocks);
-        for (const auto& [offset, n] : sends) EXPECT_EQ(n, offset == 0 ? 2 : 1) << "block at " << offset;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, SlowControllerDownload, ::testing::Values(Link::kTcp, Link::kHid, Link::kUdp),
-                         [](const auto& info) { return std::string(LinkName(info.param)); });
+        bool not_read_back = false;
+        ExpectProvedDownload(rig.sim, *device, kTable, RandomBytes(4 * 237 - 40, 46), {}, &not_read_back);
+        EXPECT_TRUE(not_read_back);
+        if (link != Link::kUdp) ExpectOneDownloadEachBlockOnce(rig.sim, 4);
+    }
+}
 
 // A read-back over TCP from a controller whose stack uses Nagle (its answers held back until
 // the one before is acknowledged, and sent together) keeps several requests in flight, as
@@ -147,7 +186,9 @@
             rig.sim.CopyAfter(0x08, 25, 1, 0);
             bool injected = false;
             size_t first_sends = 0;
-            const auto progress = [&](int) {
+            std::vector<int> heard;
+            const auto progress = [&](int percent) {
+                heard.push_back(percent);
                 if (!injected && Starts(rig.sim) == 2) {
                     injected = true;
                     first_sends = Reached(rig.sim, 0x08).size();
@@ -160,12 +201,10 @@
                 }
                 return false;
             };
-            bool unproved = true;
-            EXPECT_EQ(ProvedDownload(*device, kKind, data.data(), static_cast<uint32_t>(data.size()), progress,
-                                     &unproved),
-                      zu::kOk);
-            EXPECT_FALSE(unproved);
-            EXPECT_EQ(rig.sim.State().received.at(kKind), data);
+            ExpectProvedDownload(rig.sim, *device, kKind, data, progress);
+            EXPECT_TRUE(injected) << "the second download's start was not seen";
+            // The file going out again tells no lower percentage than was heard before.
+            EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
             EXPECT_EQ(Starts(rig.sim), 2);
             // In the second download every block reached the controller at least twice.
             const auto all = Reached(rig.sim, 0x08);
@@ -192,11 +231,7 @@
         // Block 474's acknowledgement copied while block 711 is served; the 41st block sent lost.
         rig.sim.CopyAfter(0x08, 7, 1, 2);
         rig.sim.InjectFault(SimFault::kLost, 0x08, 1, 40);
-        bool unproved = true;
-        EXPECT_EQ(ProvedDownload(*device, kKind, data.data(), static_cast<uint32_t>(data.size()), {}, &unproved),
-                  zu::kOk);
-        EXPECT_FALSE(unproved);
-        EXPECT_EQ(rig.sim.State().received.at(kKind), data);
+        ExpectProvedDownload(rig.sim, *device, kKind, data);
         EXPECT_EQ(Starts(rig.sim), 1);
         // The next file, moments later, goes with a proof behind every block from its first:
         // a copy early on and a block lost before the 17th cost no new download either.
@@ -204,9 +239,8 @@
         const std::vector<uint8_t> next = RandomBytes(30 * 237, 45);
         rig.sim.CopyAfter(0x08, 7, 1, 2);
         rig.sim.InjectFault(SimFault::kLost, 0x08, 1, 10);
-        EXPECT_EQ(ProvedDownload(*device, kKind, next.data(), static_cast<uint32_t>(next.size()), {}, &unproved),
-                  zu::kOk);
-        EXPECT_EQ(rig.sim.State().received.at(kKind), next);
+        SCOPED_TRACE("the next file");
+        ExpectProvedDownload(rig.sim, *device, kKind, next);
         EXPECT_EQ(Starts(rig.sim), 1) << "the next file";
     }
 }
@@ -221,14 +255,8 @@
         auto device = rig.Device(Link::kUdp);
         const std::vector<uint8_t> data = RandomBytes(150 * 237, seed);
         rig.sim.SetLossyNetwork(0.01, 0.05, 1000, seed);
-        bool unproved = true;
-        const int r = ProvedDownload(*device, kKind, data.data(), static_cast<uint32_t>(data.size()), {}, &unproved);
+        ExpectProvedDownload(rig.sim, *device, kKind, data);
         rig.sim.SetLossyNetwork(0, 0, 0, 0);
-        EXPECT_EQ(r, zu::kOk);
-        EXPECT_FALSE(unproved);
-        const auto state = rig.sim.State();
-        ASSERT_EQ(state.received.count(kKind), 1u);
-        EXPECT_EQ(state.received.at(kKind), data);
     }
 }
 
